The benchmarks time a single gear's outline and the mesh figures, but not the work a user actually waits for when a pair is drawn. Going from the texts of the input form to both gears' outlines is not timed, and neither is finding the pose of the two gears as the mesh turns, which is needed again for every picture. A slowdown in either would go unnoticed. Please add timings for both: the first for the 100-tooth pair and for the pair with the undercut 8-tooth pinion, the second for the 100-tooth pair. The existing benchmarks should keep their names and inputs.

The opening comment says what is timed: outlines, the check that an outline is a simple curve, and the mesh figures with the sliding along the path. These are the building blocks of a drawing, each called with prepared arguments. Two steps that a drawing needs are missing from that list. One is the way from the form's texts to both outlines. The other is the pose that turns the two outlines into mesh for a given travel.

The program already has one call for each step. `pair_profile` takes a `GearPairInput`, runs the geometry calculation, derives the rack roundings and builds each gear's outline. `mesh_pose` takes the mesh figures, both outlines and a travel, and returns the two angles, their rates and the contact points. I want to time these calls themselves. Rebuilding the sequence from `compute_geometry_numbers` and two `gear_outline` calls would leave out how the roundings are read from the form, and it would drift as soon as `pair_profile` changes.

The obstacle is that the forms are not reusable. `hundred_tooth_pair` fills a `GearPairInput` and immediately returns the computed `GeometryNumbers`, so the texts are lost to every other benchmark. The undercut pair is worse placed, because its form is a local variable inside `UndercutPinionOutline`. Copying either set of field assignments into a new benchmark would let two versions of the same pair diverge, and then the timings could no longer be compared.

So I give each pair a function that returns its form. `hundred_tooth_form` holds the assignments and `hundred_tooth_pair` becomes a single call on top of it, with the same name and return type, so its callers need no change. `undercut_pinion_form` does the same for the 8-tooth pinion, and `UndercutPinionOutline` computes its numbers from it. The field values are untouched, so both functions feed the geometry calculation the same texts as before. In `UndercutPinionOutline` the form is still computed before the timed loop.

`PairProfileFromForm` takes an argument: 0 selects the 100-tooth form and 1 the undercut one. The form is built once outside the loop, because filling strings in the benchmark is not work that the program does on each drawing. Inside the loop I call `pair_profile`, add up the points of both outlines and pass the profile to `DoNotOptimize`. The point total is reported as a counter, since a time for an outline means little without its size. A change of chord sampling would then show up beside the time it causes.

The two forms also take different routes through the roundings. The 100-tooth form leaves the root fillet radius fields empty, so with `fmn` at "2" the default of 0.38 times the module gives 0.76 mm. The undercut form types "0.5" into `cgyj1` and `cgyj2`, which matches the `RackRounding{0.5, false}` that `UndercutPinionOutline` passes by hand. For the pinion, the new benchmark therefore asks for the same rounding as the existing one, and the rest of its time is the geometry calculation, the rounding fields and the wheel.

For the pose I prepare the profile and the mesh figures once and time `mesh_pose` alone, because a turning picture keeps the outlines and only changes the travel. A fixed travel would always measure the same contact situation. Since the picture repeats every `pbt`, I step through one base pitch in 64 frames and wrap the frame index. For the 100-tooth pair `pbt` is π·2·cos 20°, about 5.904 mm, so the travel goes 0, about 0.092 mm, about 0.185 mm and so on up to 63/64 of the pitch, and then starts again at 0. Multiplying an integer frame by the step avoids the rounding error that a running sum would accumulate over very many iterations.

The number of contacts changes along that pitch between one and two pairs of teeth, so I report the average per iteration. Over complete passes it should come out near the contact ratio, which I work out as about 1.7 for 20 and 100 teeth without profile shift. That makes it a cheap sanity figure: a value of 0 would mean that the benchmark times a pair that is not in mesh. Adding the size of the contact list to a double costs very little, though it does sit inside the timed loop.

Both benchmarks unwrap `Outcome` values, and a pair that stops would make `std::get` throw. The existing benchmarks treat that the same way, and I think it is right here: a fixed form that no longer draws should fail loudly instead of timing an early return. The one outline not exercised before is the 40-tooth wheel of the undercut pair. With a shift of -0.5 it is well clear of undercut, and a 0.5 mm rounding is below the default for this module, so it should draw. That is still worth confirming by running the benchmark once.

I set no target in the opening comment for the two new timings. The mesh figures have none either, and a limit should follow from measured values, not from a guess. The comment does have to name both, because it describes what is timed here. There is no separate test to write; a run should show a non-zero point total for both arguments and an average contact count between one and two.

@@ -5,7 +5,9 @@
 // an undercut 8-tooth pinion, whose fillet is cut up to its junction with the
 // involute (target: well under 1 ms); the check that an outline is a simple curve, on the 100-tooth
 // outline and on one at the point cap (about linear in the points: target under 50 ms at the cap);
-// and the mesh figures with the sliding along the path.
+// the mesh figures with the sliding along the path; both outlines of a pair straight from
+// the input form, for the 100-tooth pair and for the pair with the undercut pinion; and the
+// pose of the turning 100-tooth pair, stepped through one base pitch.
 #include <benchmark/benchmark.h>
 
 #include "mesh_figures.h"
@@ -17,12 +19,16 @@
 
 // z1 = 20 with a 100-tooth wheel, mn = 2, αn = 20°, spur, at the reference centre
 // distance 120 mm.
-GeometryNumbers hundred_tooth_pair() {
+GearPairInput hundred_tooth_form() {
     GearPairInput in;
     in.zxja = "120", in.fmn = "2", in.fjafn = "20", in.lxjbt = "0", in.ckbw = "30";
     in.h0 = "1", in.c0 = "0.25", in.cs1z1 = "20", in.cs2z2 = "100";
     in.ess1 = in.ess2 = "-0.1", in.esi1 = in.esi2 = "-0.2", in.fr1 = in.fr2 = "0.05";
-    return std::get<GeometryNumbers>(compute_geometry_numbers(in));
+    return in;
+}
+
+GeometryNumbers hundred_tooth_pair() {
+    return std::get<GeometryNumbers>(compute_geometry_numbers(hundred_tooth_form()));
 }
 
 void HundredToothOutline(benchmark::State& state) {
@@ -53,13 +59,18 @@
 BENCHMARK(OutlineWidenedToThePointCap)->Unit(benchmark::kMillisecond);
 
 // An 8-tooth pinion shifted to just below the undercut limit of a sharp rack.
-void UndercutPinionOutline(benchmark::State& state) {
+GearPairInput undercut_pinion_form() {
     GearPairInput in;
     in.zxja = "48", in.fmn = "2", in.fjafn = "20", in.lxjbt = "0", in.ckbw = "30";
     in.h0 = "1", in.c0 = "0.25", in.cs1z1 = "8", in.cs2z2 = "40";
     in.ess1 = in.ess2 = "-0.05", in.esi1 = in.esi2 = "-0.12", in.fr1 = in.fr2 = "0.05";
     in.xng1 = "0.5", in.xng2 = "-0.5", in.cgyj1 = in.cgyj2 = "0.5";
-    const GeometryNumbers n = std::get<GeometryNumbers>(compute_geometry_numbers(in));
+    return in;
+}
+
+void UndercutPinionOutline(benchmark::State& state) {
+    const GeometryNumbers n =
+        std::get<GeometryNumbers>(compute_geometry_numbers(undercut_pinion_form()));
     const RackRounding rounding{0.5, false};
     bool undercut = false;
     for (auto _ : state) {
@@ -90,5 +101,43 @@
 }
 BENCHMARK(MeshFiguresAndSliding)->Unit(benchmark::kMicrosecond);
 
+// From the form's texts to both outlines: the 100-tooth pair (0) and the pair with the
+// undercut pinion (1).
+void PairProfileFromForm(benchmark::State& state) {
+    const GearPairInput form = state.range(0) ? undercut_pinion_form() : hundred_tooth_form();
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto profile = pair_profile(form);
+        points = 0;
+        for (const auto& outline : std::get<PairProfile>(profile).outlines) {
+            points += std::get<GearOutline>(outline).points.size();
+        }
+        benchmark::DoNotOptimize(profile);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(PairProfileFromForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pose per picture of the turning pair. The travel steps through one base pitch, after
+// which the picture repeats, so that single and double contact both count.
+void MeshPoseOverOnePitch(benchmark::State& state) {
+    constexpr int kFramesPerPitch = 64;
+    const PairProfile pair = std::get<PairProfile>(pair_profile(hundred_tooth_form()));
+    const GearOutline& gear1 = std::get<GearOutline>(pair.outlines[0]);
+    const GearOutline& gear2 = std::get<GearOutline>(pair.outlines[1]);
+    const MeshFigures m = mesh_figures(pair.numbers);
+    const double step = m.pbt / kFramesPerPitch;
+    int frame = 0;
+    double contacts = 0;
+    for (auto _ : state) {
+        auto pose = mesh_pose(m, gear1, gear2, frame * step);
+        contacts += static_cast<double>(pose.contacts.size());
+        benchmark::DoNotOptimize(pose);
+        frame = (frame + 1) % kFramesPerPitch;
+    }
+    state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MeshPoseOverOnePitch)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace gp
